When a check in TempFolderDriveIsItsRootAndHasRoom, TempFolderIsOnAMountPointThatPrefixesIt or MissingFolderUsesItsNearestExistingAncestor fails on what SystemFreeSpace answers, the failure text often omits the path that was asked about. Where it gives one, it is a bare folder or an unlabelled "X vs Y", in which an empty drive is easy to miss. The temporary folder is gone by then, so the text is all a reader has. The drive and free-space failures in these tests should name the folder in quotes, and those judging a drive should also quote the drive. What is checked must not change.

These tests ask SystemFreeSpace about a folder that exists only while the test runs. TempDir makes a fresh folder and removes it at the end, so after a failure nobody can go back and look at it. Whatever the failed check prints is the whole record, and at present that record is uneven. Some checks stream a path, most stream nothing, and the reader has to work out from the expression which value is missing.

The plainest case is AvailableBytes. EXPECT_TRUE(free_space.AvailableBytes(folder).has_value()) prints the expression and says that it was false where true was expected. It shows the variable name folder but not its value, and the same is true of the checks that use missing. Whether a free-space query fails depends on which filesystem holds the folder, so the path is the first thing to know. The EXPECT_GT on *available has the same gap: it can report a 0, but not for which folder.

The drive checks are a little better but still awkward. The length assertion in the Windows half streams folder alone, so it shows the size of the drive but not its text. The check on drive.back() shows one character. The two prefix checks stream drive, then " vs ", then folder, with no quotes and no word on which is which. The device comparisons on POSIX print two numbers, and a reader cannot turn st_dev values back into paths once the run is over.

Take a POSIX folder "/tmp/abc/" and suppose that DriveOf wrongly answers "/tmp" where that is an ordinary directory on the root filesystem. Under the present lines the EXPECT_NE reports two equal device numbers and nothing else of use. Under the new lines it also says DriveOf("/tmp/abc/") gave "/tmp", which is on the same filesystem as its parent. Likewise, if AvailableBytes returns nullopt for that folder, the text now ends with AvailableBytes("/tmp/abc/") gave no number, where today no path appears.

I want the wording in one place, because the Windows and POSIX halves make the same two kinds of statement. Two small functions near the top do that: DriveText for a path and the drive named for it, and NoRoomText for a path whose free space could not be had. Both halves use both functions, so neither build is left with an unused function in the anonymous namespace. Writing the phrases out at each check would be possible, but they would soon drift apart, as the present texts already have.

For the quoting I use ::testing::PrintToString instead of adding quote marks by hand. GoogleTest formats strings this way in its own EXPECT_EQ output, so the streamed text matches the values printed above it. An empty drive appears as "" and a trailing separator is clearly inside the quotes. Backslashes come out doubled, as in a C++ literal, so on Windows the folder D:\Temp\x\ reads as "D:\\Temp\\x\\". That is a small cost, and it agrees with how the expected strings are written in the tests.

The conditions themselves stay as they are, including the order in which the length is asserted before substr and back() run. The streamed operands are evaluated only when a check fails, so a passing run makes no additional calls to SystemFreeSpace. DriveText takes the drive already held in the local variable and does not ask again, which matters because a second question could give a different answer from the one that failed. For the two EXPECT_EQ checks on missing, both drives are already printed by the macro, so I only add the value of missing.

I leave the fs::exists check after the missing-folder questions alone, since it judges the disk and not an answer from SystemFreeSpace. No new test is needed, because the failure text is not behaviour of the program, and a test of these two functions would only repeat their wording. What should be confirmed is that the tests build and pass on both platforms, since each half compiles only on its own. Reversing one condition locally is enough to read the new text once.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says about an answer from SystemFreeSpace. The temp folder is gone by the
+// time anyone reads it, so the text carries the path that was asked about. PrintToString quotes
+// strings as EXPECT_EQ does, which keeps an empty drive or a trailing separator visible.
+std::string DriveText(const std::string& path, const std::string& drive) {
+  return "DriveOf(" + ::testing::PrintToString(path) + ") gave " + ::testing::PrintToString(drive);
+}
+
+// The same for a path whose free space could not be had.
+std::string NoRoomText(const std::string& path) {
+  return "AvailableBytes(" + ::testing::PrintToString(path) + ") gave no number";
+}
 
 // The last three cases pin what comes back when no colon-backslash appears: the first character
 // only, or nothing for an empty string.
@@ -75,18 +87,19 @@
   const std::string folder = dir.Folder();
   const std::string drive = free_space.DriveOf(folder);
   // Asserting the length first keeps substr and back() from running on an empty drive.
-  ASSERT_GE(drive.size(), 3u) << folder;
-  EXPECT_EQ(drive.back(), '\\');
+  ASSERT_GE(drive.size(), 3u) << DriveText(folder, drive);
+  EXPECT_EQ(drive.back(), '\\') << DriveText(folder, drive);
   EXPECT_TRUE(EqualIgnoringAsciiCase(folder.substr(0, drive.size()), drive))
-      << drive << " vs " << folder;
+      << DriveText(folder, drive) << ", which is not how the folder starts";
   const auto available = free_space.AvailableBytes(folder);
-  ASSERT_TRUE(available.has_value());
-  EXPECT_GT(*available, 0u);
+  ASSERT_TRUE(available.has_value()) << NoRoomText(folder);
+  EXPECT_GT(*available, 0u) << "no bytes free for " << ::testing::PrintToString(folder);
 
   // A folder still to be made is on the same drive, and asking makes nothing.
   const std::string missing = folder + "not\\yet\\there\\";
-  EXPECT_EQ(free_space.DriveOf(missing), drive);
-  EXPECT_TRUE(free_space.AvailableBytes(missing).has_value());
+  EXPECT_EQ(free_space.DriveOf(missing), drive)
+      << "missing is " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(free_space.AvailableBytes(missing).has_value()) << NoRoomText(missing);
   EXPECT_FALSE(fs::exists(dir.path() / "not"));
 }
 
@@ -127,15 +140,18 @@
   SystemFreeSpace free_space;
   const std::string folder = dir.Folder();
 
-  EXPECT_TRUE(free_space.AvailableBytes(folder).has_value());
+  EXPECT_TRUE(free_space.AvailableBytes(folder).has_value()) << NoRoomText(folder);
   const std::string drive = free_space.DriveOf(folder);
-  ASSERT_FALSE(drive.empty());
-  EXPECT_EQ(folder.compare(0, drive.size(), drive), 0) << drive << " vs " << folder;
+  ASSERT_FALSE(drive.empty()) << DriveText(folder, drive);
+  EXPECT_EQ(folder.compare(0, drive.size(), drive), 0)
+      << DriveText(folder, drive) << ", which is not how the folder starts";
   // Same filesystem as the folder, and its parent is on another one (or it is "/").
-  EXPECT_EQ(DeviceOf(drive), DeviceOf(dir.path()));
+  EXPECT_EQ(DeviceOf(drive), DeviceOf(dir.path()))
+      << DriveText(folder, drive) << ", which is on another filesystem than the folder";
   // The root's parent is the root itself, so the device comparison only makes sense below it.
   if (drive != "/") {
-    EXPECT_NE(DeviceOf(fs::path(drive).parent_path()), DeviceOf(drive));
+    EXPECT_NE(DeviceOf(fs::path(drive).parent_path()), DeviceOf(drive))
+        << DriveText(folder, drive) << ", which is on the same filesystem as its parent";
   }
   EXPECT_EQ(free_space.DriveOf("/"), "/");
 }
@@ -158,8 +174,9 @@
   // The trailing slash marks "there" as a folder rather than a file name to be.
   const std::string missing = Utf8Of(dir.path() / "not" / "yet" / "there") + "/";
 
-  EXPECT_EQ(free_space.DriveOf(missing), free_space.DriveOf(dir.Folder()));
-  EXPECT_TRUE(free_space.AvailableBytes(missing).has_value());
+  EXPECT_EQ(free_space.DriveOf(missing), free_space.DriveOf(dir.Folder()))
+      << "missing is " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(free_space.AvailableBytes(missing).has_value()) << NoRoomText(missing);
   EXPECT_FALSE(fs::exists(dir.path() / "not"));  // asking creates nothing
 }
 
